In the serial settings code, RTS, DTR, parity and stop bits are each described in three places: the profile load and store, the building of the settings page, and the reading back of that page. Nothing makes those places agree, so a wrong list or a field out of order compiles and can quietly keep or store a wrong line value. Each of these four settings should be described once and used by all three, and a page order that disagrees with the field numbering should stop the build. Profile keys, labels, groups, field order and results must stay as they are.

Four of the serial settings are drop-down lists: rts, dtr, parity and stopBits. Each has a small table of ListRow entries that pairs the text in the list with the value the serial port takes. The tables themselves are sound. What worries me is how often the code has to say which table belongs to which setting.

RegistryData names each of the four members beside its profile key. Make names the member again, together with a label and a table that it passes to both Texts and PositionOf. TakeValues then names the member twice more, once as the target and once as the fallback from previous, together with the page field and the table. These statements agree today only because someone kept them in step by hand.

The compiler gives no help with this. PositionOf and ValueAt are templates over the table length, so any of the four tables fits any call, and all four members are plain int. If the parity line in TakeValues were given kDtrRows by mistake, it would compile. Choosing Even gives position 2, the DTR table has only two rows, and ValueAt would return the previous parity. The user would pick Even, press OK, and keep None without any message.

The position of a field on the page is a second unguarded agreement. Make appends fields in sequence, while TakeValues fetches them by the enum constants kRts, kDtr, kParity and kStopBits. If two of the appending statements changed places, each list would be read as the other one, and nothing at compile time would notice.

I therefore want one record per choice setting that holds everything the three functions need: the page field, the profile key, the label, the group title, a pointer to the member of DSerialSettings and the rows. A pointer to member fits well, because the same record can then work on the object being loaded, the settings shown, the previous settings and the result. Choosing the member through a switch on the field would only add another place to keep in step.

The tables have different lengths, so a record cannot hold a reference to an array of one fixed size. A std::span of const ListRow carries the pointer and the length together and can be built in a constant expression. The defaulted comparison operator in the settings header already requires C++20, so this needs no newer language version. PositionOf, ValueAt and Texts can then take the span and stop being templates, while their logic stays the same.

I considered going further and describing all eight fields this way. That does not pay off: the port and the baud rate are editable lists whose text is used, the timeout is a number with a range, and the echo setting is a bool. A record that covered all of these would need a kind and several members that are meaningless for most rows. The four choices really do share one shape, so I stop there and leave the other fields written out.

The order on the page can be checked at compile time. The records must run through the Field enum from kRts without a gap and end just before kWaitForEcho, because the echo check box is appended right after them. A small constexpr function can walk the records, and a static_assert can require the result. If the DTR record came first, the check would compare kDtr with kRts and the build would stop. The same check catches a choice that is in the enum before kWaitForEcho but has no record.

Saved profiles must keep their meaning. The keys "RTS", "DTR", "Parity" and "Stop bits" move into the records with the same spelling, and the loop in RegistryData runs after "Wait For Echo", so the values are still loaded and stored in the present sequence. The comment above that function warns about renamed keys, and it should now also say where the keys of the choices are.

The group title needs a little care. Parity, stop bits and the echo check box sit in "Special Settings", while RTS and DTR have no group. I give the title one constant, shared by the two records and the echo field, and use a null pointer for a choice without a group, so that SetGroup is not called for it at all. The group still has to be set before the field is moved into the page, as the present comment explains, and that stays true inside the loop.

Two values show that the conversion is unchanged. With rts equal to 3, the present code finds position 2, which shows "On during transmission", and reading position 2 back gives 3. With stopBits equal to 1 there is no row, so the list gets position -1 and ValueAt returns the previous 1. Under the shared records the same functions see the same rows, and both results are the same: 3 and 1. The mix-up described earlier now has only one place where it could be made, and a wrong table there would also show the wrong entries in the list, which is much easier to notice.

What callers see stays the same. The serial interface passes its current settings as previous and looks only at the result code and the settings it gets back, and neither changes. In TakeValues the loop runs after result has been copied from previous, exactly where the four assignments stand now, so a refused page still leaves result untouched.

Existing checks on the settings page should hold as they are. A useful test would build a page from settings with rts 3, dtr 1, parity 2 and stopBits 2, read it back and compare the whole structure, since every one of those values differs from its default. It should also pin the label and the group at each index from kRts to kWaitForEcho, and repeat the round trip with stopBits 1 to confirm that a value without a row survives. The order of the records needs no test at run time, because the build already refuses a wrong one.

@@ -2,14 +2,16 @@
  * Moves the serial settings between three forms: the profile, the members of DSerialSettings and
  * the fields of a settings page. Make turns settings into a page, and TakeValues turns the page
  * back into settings once its checks pass. Choice fields hold a list position while the settings
- * hold a value, so both directions go through the same row tables, PositionOf on the way out and
- * ValueAt on the way back. The settings being edited are needed again at the end, as the source of
- * whatever the page does not supply.
+ * hold a value, so both directions go through kChoiceSettings, which names the field, profile key,
+ * member and rows of each choice once: PositionOf on the way out and ValueAt on the way back. The
+ * settings being edited are needed again at the end, as the source of whatever the page does not
+ * supply.
  */
 #include "plugins/serial/DSerialSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "grlib/GrErrors.h"
 #include "grlib/GrRegistryManager.h"
@@ -29,11 +31,45 @@
 constexpr ListRow kParityRows[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}};
 constexpr ListRow kStopBitsRows[] = {{"1", 0}, {"2", 2}};
 
+// The title of the group box around the settings that rarely need a change.
+constexpr const char* kSpecialGroup = "Special Settings";
+
+// Everything the profile and the page need to know about one setting that is chosen from a list.
+struct ChoiceSetting {
+    DSerialCommPage::Field field;
+    const char* key;    // in the profile section; renaming it loses what was saved
+    const char* label;  // with its '&' mnemonic
+    const char* group;  // null: outside any group box
+    int DSerialSettings::*member;
+    std::span<const ListRow> rows;
+};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {DSerialCommPage::kRts, "RTS", "Initial state of &RTS", nullptr, &DSerialSettings::rts, kRtsRows},
+    {DSerialCommPage::kDtr, "DTR", "Initial state of &DTR", nullptr, &DSerialSettings::dtr, kDtrRows},
+    {DSerialCommPage::kParity, "Parity", "P&arity (usually none)", kSpecialGroup, &DSerialSettings::parity,
+     kParityRows},
+    {DSerialCommPage::kStopBits, "Stop bits", "&Stop Bits (usually 1)", kSpecialGroup, &DSerialSettings::stopBits,
+     kStopBitsRows},
+};
+
+// Make appends the choices in table order between the timeout and the echo check box, while
+// TakeValues finds them by their field number. Both agree only while the table follows the enum.
+constexpr bool ChoicesFollowFieldOrder()
+{
+    int next = DSerialCommPage::kRts;
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        if (choice.field != next)
+            return false;
+        ++next;
+    }
+    return next == DSerialCommPage::kWaitForEcho;
+}
+static_assert(ChoicesFollowFieldOrder(), "kChoiceSettings must list the choices in the order of Field");
+
 // A value without a row gives -1, which ValueAt later takes as no choice.
-template <size_t N>
-int PositionOf(const ListRow (&rows)[N], int value)
+int PositionOf(std::span<const ListRow> rows, int value)
 {
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].value == value)
             return static_cast<int>(i);
     }
@@ -42,14 +78,13 @@
 
 // A position outside the table keeps `previous`. A stored stop bits value of 1 has no row, so
 // PositionOf gives -1, and ValueAt with -1 returns the 1 unchanged.
-template <size_t N>
-int ValueAt(const ListRow (&rows)[N], int position, int previous)
+int ValueAt(std::span<const ListRow> rows, int position, int previous)
 {
-    return position >= 0 && position < static_cast<int>(N) ? rows[position].value : previous;
+    const bool chosen = position >= 0 && position < static_cast<int>(rows.size());
+    return chosen ? rows[static_cast<size_t>(position)].value : previous;
 }
 
-template <size_t N>
-std::vector<std::string> Texts(const ListRow (&rows)[N])
+std::vector<std::string> Texts(std::span<const ListRow> rows)
 {
     std::vector<std::string> texts;
     for (const ListRow& row : rows)
@@ -63,8 +98,8 @@
 
 }  // namespace
 
-// One list of keys serves loading and storing, so the two cannot drift apart. A renamed key no
-// longer finds what was saved under the old name.
+// One list of keys serves loading and storing, so the two cannot drift apart; the keys of the
+// choices stand in kChoiceSettings. A renamed key no longer finds what was saved under the old name.
 void DSerialSettings::RegistryData(bool store)
 {
     GrRegistryManager profile(kSerialSettingsSection, store);
@@ -72,10 +107,8 @@
     profile.Integer("Baud Rate", baudRate);
     profile.Integer("Timeout msec", timeoutMs);
     profile.Boolean("Wait For Echo", waitForEcho);
-    profile.Integer("RTS", rts);
-    profile.Integer("DTR", dtr);
-    profile.Integer("Parity", parity);
-    profile.Integer("Stop bits", stopBits);
+    for (const ChoiceSetting& choice : kChoiceSettings)
+        profile.Integer(choice.key, this->*choice.member);
 }
 
 std::unique_ptr<DCommSettingsPage> DSerialCommPage::Make(const DSerialSettings& settings, std::vector<std::string> ports)
@@ -90,20 +123,19 @@
     page->Add(DCommSettingsField::MakeEditableChoice("&Baud Rate", {std::begin(kBaudRates), std::end(kBaudRates)},
                                                      std::to_string(settings.baudRate)));
     page->Add(DCommSettingsField::MakeNumber("&Timeout (msec)", settings.timeoutMs, 0, kMaxTimeoutMs));
-    page->Add(DCommSettingsField::MakeChoice("Initial state of &RTS", Texts(kRtsRows), PositionOf(kRtsRows, settings.rts)));
-    page->Add(DCommSettingsField::MakeChoice("Initial state of &DTR", Texts(kDtrRows), PositionOf(kDtrRows, settings.dtr)));
-    DCommSettingsField parity =
-        DCommSettingsField::MakeChoice("P&arity (usually none)", Texts(kParityRows), PositionOf(kParityRows, settings.parity));
-    DCommSettingsField stopBits = DCommSettingsField::MakeChoice("&Stop Bits (usually 1)", Texts(kStopBitsRows),
-                                                                 PositionOf(kStopBitsRows, settings.stopBits));
+    // A group is set before the move, because afterwards the page holds the field and the local
+    // is spent.
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        const int position = PositionOf(choice.rows, settings.*choice.member);
+        DCommSettingsField field = DCommSettingsField::MakeChoice(choice.label, Texts(choice.rows), position);
+        if (choice.group != nullptr)
+            field.SetGroup(choice.group);
+        page->Add(std::move(field));
+    }
     DCommSettingsField echo =
         DCommSettingsField::MakeCheckBox("&Wait for target echo of bytes from host (usually no)", settings.waitForEcho);
-    // The group is set before the move, because afterwards the page holds the field and the local
-    // is spent.
-    for (DCommSettingsField* special : {&parity, &stopBits, &echo}) {
-        special->SetGroup("Special Settings");
-        page->Add(std::move(*special));
-    }
+    echo.SetGroup(kSpecialGroup);
+    page->Add(std::move(echo));
     return page;
 }
 
@@ -132,9 +164,9 @@
     result.baudRate = BaudRate(page.Field(kBaudRate).Text());
     result.timeoutMs = page.Field(kTimeout).Value();
     result.waitForEcho = page.Field(kWaitForEcho).Checked();
-    result.rts = ValueAt(kRtsRows, page.Field(kRts).Value(), previous.rts);
-    result.dtr = ValueAt(kDtrRows, page.Field(kDtr).Value(), previous.dtr);
-    result.parity = ValueAt(kParityRows, page.Field(kParity).Value(), previous.parity);
-    result.stopBits = ValueAt(kStopBitsRows, page.Field(kStopBits).Value(), previous.stopBits);
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        const int position = page.Field(choice.field).Value();
+        result.*choice.member = ValueAt(choice.rows, position, previous.*choice.member);
+    }
     return 0;
 }
